The arrangement command tests can pass without proving what the command did. A command that writes no reply is judged by the previous command's reply. The `--separate` test accepts an empty list of displays, and it confirms only one of its two mirrors beforehand. Refused `--topology-phase` and `--repair-topology` requests are checked only by status and reply, so a refused request that still ended a mirror would go unnoticed. A repair is checked by one coordinate of one display. Tighten these checks, and also cover repair files that are missing or are not JSON.

The fixture's `command` runs one worker command and then sets `reply` from `events.back()`, provided `events` holds anything at all. `events` collects lines over the whole test, so this is the reply of the latest command only if that command wrote a line. If it writes none, `reply` still holds what an earlier command left behind, and the test goes on to check that older line.

The two refusals at the end of the topology test show the effect. The first one, with identifier 77, is expected to give an error of `kInvalidLayout`, which is 1002, and the second one, with the text `not json`, expects exactly the same reply. Suppose the second command returned 2 but printed nothing. Under the present lines `reply` would still be the object with error 1002 and the test would pass. If `command` notes the size of `events` before it runs the command, the same situation leaves a null `Json`, and the comparison fails as it should.

I prefer comparing sizes to clearing `events` before each command. The harness shares that vector with other helpers, such as `event` and `eventNames`, and a test may reasonably want the whole history. Comparing the size costs one local variable and removes nothing. The comment about avoiding `back()` on an empty container has to change as well, because the condition now says something stronger, although it still protects that call.

The `--separate` test has a similar gap. Its last line loops over `reply["after"]` and expects no entry to have a mirror source. If `after` were missing or empty, the loop body would not run and the check would pass without looking at anything. I therefore require entries for displays 1, 2 and 3 before the loop, and I keep the loop itself because it also covers any further entry. With an empty list, the present loop succeeds after zero iterations, whereas the new lookup stops the test at display 1.

While I am there, the reply's entry for display 1 should agree with the origin that the display services report, which the test already expects to be 0, 0. This ties the reply to the live state, so the two cannot drift apart unnoticed. The set-up deserves the same care: the existing comment says that zeros prove nothing without a mirror in place, yet only display 1 is confirmed. Display 3 is mirrored in the same way and is later expected to have no source, so it needs the same assertion.

The larger gap concerns refused requests. The present lines check status 2 and the error, but they do not look at the displays afterwards. A refusal that came after part of the work was done would look identical. For a command that rearranges somebody's screens, leaving them alone on bad input matters as much as the status does.

To make that visible, something must be standing that a wrongly obeyed request would disturb. At the end of the present topology test, display 3 has already been detached, so a layout without mirrors would have no mirror left to end. I move the two refusals into a test of their own, take the listing while all displays stand alone, change one identifier to 77, and only then mirror display 3 onto display 2. If the command acted on that layout before refusing it, `mirrorOf` would drop from 2 to 0 and the comparison would show it. The position assumption behind index 2 is asserted again, because the new test has its own listing.

The repair command gets the same treatment. An object instead of a list is refused today, and I keep that case with its exact message. `readJSONFile` returns a value only when the whole file parses and is of the expected kind, so a missing file and a file holding `not json` should end in the same refusal as the object does. That relies on the command reading its file through that function, which its current answer to an object probably reflects. Both are realistic inputs for a command that takes a path.

These refusals share one shape, so I want one helper that takes the arguments and the expected error. It lists the displays, runs the command, checks the status and the reply, and compares the arrangement again. A trace with the last argument tells the cases apart when one fails. Taking the error as a `Json` lets the same helper serve both the numeric code and the message text.

The comparison itself belongs in a second helper, because the repair test needs it too. It matches entries by identifier and compares `x`, `y` and the mirror source, and it also requires the same number of entries. I considered comparing the whole listings for equality, but the tests here are about arrangement, and a failure that names one display and one coordinate is easier to read than two long JSON texts. Within one test the displays do not reconnect, so identifiers are a safe key.

For a successful repair, the present lines check that display 3 has no source and that its `x` in the reply is the recorded one. A repair that restored this `x` but left a wrong `y`, or moved display 2 on the way, would pass. Comparing the live arrangement with `before` closes that. I also run the same repair once more and expect `repaired` to be 0, the value that the test already expects for an untouched arrangement. If the first repair had left a difference that the command itself still counts as damage, the second run would reveal it.

I make no claim about where display 3 lands after the detach phase alone, because the present test states only that its mirror ends. Apart from the stricter `reply`, which affects what every test in this fixture sees after a silent command, the changes only add checks or move existing ones. Every status, error and message that is expected today is still expected afterwards.

@@ -17,15 +17,16 @@
 protected:
     TopologyCommands() : SessionWorld("laptop-two-1440p") {}
 
-    // Runs one command; its reply is the last captured line.
+    // Runs one command; its reply is the last line that this command writes.
     int command(std::vector<std::string> arguments) {
         // Stands in for the program name, which puts the option at index 1 as on a real command
         // line.
         arguments.insert(arguments.begin(), "Brannock");
+        const std::size_t earlier = events.size();
         const int status = runWorkerCommand(*env, arguments);
-        // With no captured event the reply is a null Json, which avoids calling back() on an empty
-        // container.
-        reply = events.empty() ? Json() : events.back().line;
+        // A command that writes no line gets a null Json, so that a test never takes the reply of
+        // an earlier command for this one's.
+        reply = events.size() > earlier ? events.back().line : Json();
         return status;
     }
     std::string writeLayout(const Json& value) {
@@ -42,6 +43,30 @@
             if (entryID(e) == id) return &e;
         return nullptr;
     }
+    // The displays stand now as `recorded` lists them: the same number of entries, each with its
+    // recorded position and mirror source.
+    void expectArrangement(const Json& recorded) {
+        const Json current = listDisplays(*env);
+        EXPECT_EQ(current.size(), recorded.size());
+        for (const Json& wanted : recorded) {
+            const Json* actual = entry(current, entryID(wanted));
+            if (!actual) {
+                ADD_FAILURE() << "not listed any more: " << wanted.dump();
+                continue;
+            }
+            EXPECT_EQ(number(*actual, "x"), number(wanted, "x")) << wanted.dump();
+            EXPECT_EQ(number(*actual, "y"), number(wanted, "y")) << wanted.dump();
+            EXPECT_EQ(entryMirrorOf(*actual), entryMirrorOf(wanted)) << wanted.dump();
+        }
+    }
+    // The command ends with status 2 and `error` as its whole reply, and moves no display.
+    void expectRefused(const std::vector<std::string>& arguments, const Json& error) {
+        SCOPED_TRACE(arguments.back());
+        const Json standing = listDisplays(*env);
+        EXPECT_EQ(command(arguments), 2);
+        EXPECT_EQ(reply, (Json{{"error", error}}));
+        expectArrangement(standing);
+    }
 
     Json reply;
 };
@@ -54,6 +79,7 @@
     // Confirms the set-up: without a mirror in place, the zeros expected below would prove
     // nothing.
     ASSERT_EQ(mirrorOf(1), 2u);
+    ASSERT_EQ(mirrorOf(3), 2u);
     EXPECT_EQ(command({"--separate", "1", "3", "9"}), 0);  // 9 is no display: skipped
     EXPECT_EQ(text(reply, "event"), "separated");
     EXPECT_EQ(reply["error"], 0);
@@ -62,6 +88,12 @@
     const auto origin = env->displays().bounds(1).origin;
     EXPECT_EQ(origin.x, 0);
     EXPECT_EQ(origin.y, 0);
+    // The loop at the end also passes on an empty list, so the reply must name the displays first.
+    for (const std::uint32_t id : {1u, 2u, 3u}) ASSERT_TRUE(entry(reply["after"], id)) << id;
+    // The reply has the built-in display where the display services have it.
+    const Json* builtIn = entry(reply["after"], 1);
+    EXPECT_EQ(number(*builtIn, "x"), origin.x);
+    EXPECT_EQ(number(*builtIn, "y"), origin.y);
     for (const Json& e : reply["after"]) EXPECT_EQ(entryMirrorOf(e), 0u) << e.dump();
 }
 
@@ -86,15 +118,20 @@
     // mirror made above.
     EXPECT_EQ(command({"--topology-phase", "detach", compactText(alone)}), 0);
     EXPECT_EQ(mirrorOf(3), 0u);
+}
 
-    Json unknown = alone;
+TEST_F(TopologyCommands, RefusedTopologyLayoutsLeaveAStandingMirror) {
+    // Taken before the mirror exists, so a command that obeyed this layout would end the mirror.
+    Json unknown = listDisplays(*env);
+    ASSERT_EQ(entryID(unknown[2]), 3u);
     // No listed display has the identifier 77; the layout is well formed but gets the same status
     // and reply as text that is not JSON.
     unknown[2]["id"] = 77;
-    EXPECT_EQ(command({"--topology-phase", "apply", compactText(unknown)}), 2);
-    EXPECT_EQ(reply, (Json{{"error", kInvalidLayout}}));
-    EXPECT_EQ(command({"--topology-phase", "apply", "not json"}), 2);
-    EXPECT_EQ(reply, (Json{{"error", kInvalidLayout}}));
+    admin("admin.mirror", {{"display", 3}, {"source", 2}});
+    ASSERT_EQ(mirrorOf(3), 2u);
+
+    expectRefused({"--topology-phase", "apply", compactText(unknown)}, kInvalidLayout);
+    expectRefused({"--topology-phase", "apply", "not json"}, kInvalidLayout);
 }
 
 TEST_F(TopologyCommands, RepairTopologyPutsARecordedLayoutBack) {
@@ -110,8 +147,23 @@
     ASSERT_TRUE(three);
     // Ending the mirror is not enough: the display must also be back at its recorded x.
     EXPECT_EQ(number(*three, "x"), number(*entry(before, 3), "x"));
+    expectArrangement(before);
+
+    // The repair is complete: the same request finds nothing left to do.
+    EXPECT_EQ(command({"--repair-topology", writeLayout(before)}), 0);
+    EXPECT_EQ(reply["repaired"], 0);
+    expectArrangement(before);
+}
+
+TEST_F(TopologyCommands, RefusedRepairRequestsLeaveAStandingMirror) {
+    admin("admin.mirror", {{"display", 3}, {"source", 2}});
+    ASSERT_EQ(mirrorOf(3), 2u);
+    const Json refusal = "Invalid display graph request";
 
     // An object instead of a list of entries is valid JSON, yet it is refused with status 2.
-    EXPECT_EQ(command({"--repair-topology", writeLayout(Json::object())}), 2);
-    EXPECT_EQ(reply, (Json{{"error", "Invalid display graph request"}}));
+    expectRefused({"--repair-topology", writeLayout(Json::object())}, refusal);
+    const std::string broken = system.root() + "/broken.json";
+    ASSERT_TRUE(writeFileAtomically(broken, "not json", false));
+    expectRefused({"--repair-topology", broken}, refusal);
+    expectRefused({"--repair-topology", system.root() + "/missing.json"}, refusal);
 }
